A project can hold two layers with the same name that come from different files, such as a "roads" layer from each of two folders. Today the project matches a layer to its section by name alone, so both layers are given the first "roads" section. When the layers are rebuilt, both carry that section's settings and the second section's own settings are lost. Same-named layers from different files should each find and keep their own section. A layer whose path matches none of its name's sections must still be found by name as today.

FindLayerSection walks the project's layer sections from 1 upwards. It takes each section's "Name", or the base name of its "Path" when there is no name, and returns the first number whose name equals layer->Name(). The path is only read as a substitute for a missing name and never helps to decide between two sections. With unique names that is enough, but with a repeated name every layer of that name gets the lowest-numbered section.

RebuildLayers inherits the problem, because it asks FindLayerSection for each layer separately and uses the answer m as the section to carry lines from. Nothing records that a section has already been used for an earlier layer. Two layers with one name therefore receive the same m, and the later section of that name is requested by neither of them.

Take a project at /maps/town.gpr where section 1 has Name=roads and Path=north/roads.shp, and section 2 has Name=roads and Path=south/roads.shp. For the layer whose path is /maps/south/roads.shp, the present loop compares "roads" with "roads" at n = 1 and returns 1. With the path taken into account, section 1 expands to /maps/north/roads.shp, which differs, and section 2 expands to the layer's full path, so the answer becomes 2.

In a rebuild of that same project with both layers in their old order, m is 1 for both today, so both new sections are built from section 1. What I want is 1 for the north layer and 2 for the south layer. If the user swaps the drawing order, the south layer should carry section 2 into the new section 1, and the north layer should carry section 1 into the new section 2.

The distinguishing fact is already in the file, since every layer section that RebuildLayers writes has a "Path". I prefer it to a new key holding some identifier: a new key would change the stored format, and projects saved earlier would not have it. Using the section number as identity is no better, because the whole point of a rebuild is that the numbers change.

The name must remain the first condition. The header documents FindLayerSection as matching the section whose name equals the layer's name, and a match on path alone would attach a renamed layer to a section that callers expect not to be found. So the path only chooses among sections that already match by name. When none of them has the layer's path, the first one by name is still the answer, which keeps a layer whose data file has moved attached to its settings.

Comparing paths needs some care because the stored text takes several forms. RebuildLayers writes RelativePath(layer->Path()), which is relative or not depending on RelativePaths, while a section edited by hand may hold a full path or backslashes. I accept the section if its text equals exactly what would be written for the layer, or if GisExpandPath on the project's folder gives the layer's own full path. GisExpandPath treats a backslash as a separator, so south\roads.shp matches as well.

The exact comparison is not redundant. With RelativePaths off and a layer path that is itself relative, the written text is that relative path, and expanding it against the project's folder can give a different result from expanding it against the current folder. Comparing with the written form covers this case. It also covers two empty paths, so a layer without a file matches a section without one.

For the rebuild, calling the improved FindLayerSection once per layer would not be enough. Suppose the north layer now reads from /maps/centre/roads.shp and the south layer is unchanged. The moved layer has no path match and falls back to a name, and that fallback must not take a section that belongs to another layer by path. If the moved layer were originally section 2 and the unchanged one section 1, a separate lookup would give 1 to both, and the settings in section 2 would be lost again.

I therefore assign the sections for all the layers together, in two passes. The first pass gives sections to layers that match by name and path, and the second gives the remaining layers the first free section of their name. A section is marked as taken once it is assigned, so two layers with the same name and the same path also get separate sections when the project has two. The order of the passes makes the result independent of whether the moved layer is drawn before or after the unchanged one.

That leaves the case of more layers than sections of a name, for example when a second "roads" layer has just been added. Today the new layer starts from a copy of the existing section, with its name and path set afterwards. I keep that: a layer still unassigned after both passes shares the first section of its name. Giving it an empty section might be arguable, but it would be a different result that this need does not call for.

The filter for layers that a project can hold now has to run before the assignment, because a null layer or one without GIS_LAYER_CAPABILITY_PROJECT must not take a section. The loop then goes over the filtered list, and its counter c advances exactly as it did, so section numbering stays the same. Layer sections are read until the first one with no name, as the lookup does, so both consider the same run. The name rule moves into one helper for the same reason.

The cost is modest. FindLayerSection now computes the layer's written and full path once per call, and expands a section's path only when its name matches and its text does not. It can read on past the first name match if the path differs, which matters little for projects of ordinary size. No declaration in the header changes, and layer code that calls ini.AttachLayer(this) probably benefits directly, since attaching to a project depends on this lookup.

A test should build the two-section project with a distinct value in each section, and check that FindLayerSection gives 1 and 2 for the two layers and 1 for a third "roads" layer at an unknown path. It should then rebuild in swapped order and check that each value follows its path. Two more cases are worth pinning: one moved layer beside one unchanged layer, in both drawing orders, and one section shared by two layers of its name. A "Path" written with a backslash would guard the comparison by full path.

@@ -68,6 +68,32 @@
   return out;
 }
 
+// What a project's layer section says of its layer.
+struct TSectionLayer {
+  std::string Name;  // "Name", or without one the base name of "Path"
+  std::string Path;
+};
+
+TSectionLayer ReadSectionLayer(const IniFile& ini, const std::string& section) {
+  TSectionLayer held;
+  ini.ReadValue(section, "Path", held.Path);
+  if (!ini.ReadValue(section, "Name", held.Name) || held.Name.empty()) held.Name = GisFileBaseName(held.Path);
+  return held;
+}
+
+// A layer as its section in a project is looked for.
+struct TWantedLayer {
+  std::string Name;
+  std::string Written;  // its path as RebuildLayers writes it
+  std::string Full;     // its full path
+};
+
+// Whether the section's path leads to the layer's file, which tells layers of
+// one name apart. A path written by hand may be full, or use "\".
+bool SectionHasFileOf(const TSectionLayer& section, const std::string& folder, const TWantedLayer& layer) {
+  return section.Path == layer.Written || GisExpandPath(folder, section.Path) == layer.Full;
+}
+
 // Sets key=value in a section's lines: the first line of that key in place,
 // else a new line at the end.
 void SetKey(std::vector<std::string>& lines, std::string_view key, const std::string& value) {
@@ -95,6 +121,33 @@
   text += "\r\n";
 }
 
+// The number of the section each layer's settings are carried from
+// (GIS_INI_NO_LAYER: none). Sections of the layer's name and file go first, so
+// that a layer whose file moved takes none that is another layer's; then the
+// first free one of its name. Layers beyond the sections of their name share
+// the first of them.
+std::vector<std::int32_t> SectionsToCarry(const std::vector<TSectionLayer>& sections, const std::string& folder,
+                                          const std::vector<TWantedLayer>& layers) {
+  std::vector<std::int32_t> from(layers.size(), GIS_INI_NO_LAYER);
+  std::vector<bool> taken(sections.size(), false);
+  for (const bool byFile : {true, false}) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (from[i] != GIS_INI_NO_LAYER) continue;
+      for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (taken[s] || sections[s].Name != layers[i].Name) continue;
+        if (byFile && !SectionHasFileOf(sections[s], folder, layers[i])) continue;
+        from[i] = static_cast<std::int32_t>(s + 1);
+        taken[s] = true;
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (std::size_t s = 0; s < sections.size() && from[i] == GIS_INI_NO_LAYER; ++s)
+      if (sections[s].Name == layers[i].Name) from[i] = static_cast<std::int32_t>(s + 1);
+  return from;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,19 +216,19 @@
 
 std::int32_t TGIS_Ini::FindLayerSection(const IGIS_Layer* layer) const {
   if (!layer) return 0;
-  const std::string wanted = layer->Name();
+  const TWantedLayer wanted{layer->Name(), RelativePath(layer->Path()), GisExpandPath(layer->Path())};
+  const std::string folder = Folder();
+  // Of several sections of the layer's name, the one of its file answers;
+  // where none is, the first.
+  std::int32_t firstOfName = GIS_INI_NO_LAYER;
   for (std::int32_t n = 1; n <= kMaxLayerNumber; ++n) {
-    const std::string section = ProjectSectionName(n, 0);
-    std::string name;
-    if (!ini_.ReadValue(section, "Name", name) || name.empty()) {
-      std::string path;
-      ini_.ReadValue(section, "Path", path);
-      name = GisFileBaseName(path);
-    }
-    if (name.empty()) break;
-    if (name == wanted) return n;
-  }
-  return GIS_INI_NO_LAYER;
+    const TSectionLayer held = ReadSectionLayer(ini_, ProjectSectionName(n, 0));
+    if (held.Name.empty()) break;
+    if (held.Name != wanted.Name) continue;
+    if (SectionHasFileOf(held, folder, wanted)) return n;
+    if (firstOfName == GIS_INI_NO_LAYER) firstOfName = n;
+  }
+  return firstOfName;
 }
 
 void TGIS_Ini::CountSections(const IGIS_Layer* layer) {
@@ -522,15 +575,30 @@
 
 void TGIS_IniProject::RebuildLayers(const std::vector<const IGIS_Layer*>& layers) {
   const std::vector<IniFile::Section>& old = ini_.Sections();
+  // The layers a project can hold, and the old sections they carry along.
+  std::vector<const IGIS_Layer*> stored;
+  std::vector<TWantedLayer> wanted;
+  for (const IGIS_Layer* layer : layers) {
+    if (!layer || !(layer->CapabilityFlags() & GIS_LAYER_CAPABILITY_PROJECT)) continue;
+    stored.push_back(layer);
+    wanted.push_back({layer->Name(), RelativePath(layer->Path()), GisExpandPath(layer->Path())});
+  }
+  std::vector<TSectionLayer> sections;
+  for (std::int32_t n = 1; n <= kMaxLayerNumber; ++n) {
+    TSectionLayer held = ReadSectionLayer(ini_, ProjectSectionName(n, 0));
+    if (held.Name.empty()) break;
+    sections.push_back(std::move(held));
+  }
+  const std::vector<std::int32_t> from = SectionsToCarry(sections, Folder(), wanted);
+
   std::string text;
   AppendSection(text, kMainSection, ini_.SectionLines(kMainSection));
 
   std::int32_t c = 0;
-  for (const IGIS_Layer* layer : layers) {
-    if (!layer || !(layer->CapabilityFlags() & GIS_LAYER_CAPABILITY_PROJECT)) continue;
+  for (const IGIS_Layer* layer : stored) {
+    const std::int32_t m = from[static_cast<std::size_t>(c)];
     ++c;
     const std::string newSection0 = GetSectionName(c, 0);
-    const std::int32_t m = FindLayerSection(layer);
     bool carried = false;
     if (m > 0 && m <= kMaxLayerNumber) {
       const std::string oldSection0 = ProjectSectionName(m, 0);
